The helpers that look for the freedesktop trash pass folders around as plain text, and an empty text stands for "no such folder". Each caller has to remember the isEmpty check, and the same path goes from QDir to QString and back at each level of the search. Please make the absence of a trash folder explicit in the types and drop the repeated conversions, so that the search order is easier to read and a failed step is harder to mistake for a path. Which trash is chosen, which folders get made and when moveToTrash answers false must stay as they are.

The search for a trash is built on establishedFolder, which makes a folder where it is missing and answers with its path, or with a default QString when the name is not a folder afterwards. topTrash and trashOf hand that QString upwards, and takesFiles and moveToTrash consume it. So one type carries two meanings: a path that has been checked to be a folder, and a failed attempt. Nothing in the signatures says so, apart from the comment above trashOf that mentions "empty".

This matters here more than it would elsewhere, because an empty path is not harmless in Qt. QDir built from an empty text means the working folder. If somebody adds another step to the search and forgets the isEmpty check, establishedFolder would start making folders below the working folder. The present lines do check in every place, so there is no wrong result today. The weakness is that the safety rests on each caller repeating the same test.

The second awkwardness is the conversion back and forth. establishedFolder takes top as text and builds a QDir from it, topTrash builds its own QDir from the same top just to form the .Trash path, and takesFiles passes the trash as text so that a QDir is built from it for files and again for info. takesFiles also constructs QFileInfo(folder) twice in one condition, once for isWritable and once for isExecutable.

I let establishedFolder take a QDir and return std::optional<QDir>, and carry that type through topTrash and trashOf. The fallbacks then read as "if there is one, return it", and takesFiles receives a QDir, so the optional from trashOf has to be unwrapped before it can be passed on. The file already uses an if with an initialiser, so it is built as C++17 or later and std::optional is available. A bool result with an output parameter would also separate the two meanings, but it would make the fallbacks in topTrash and trashOf longer. A small helper that returns the first non-empty QString would remove some repetition, yet it would keep the empty text as the signal, and it would need care not to create the second folder before the first one has failed.

Take /media/usb/plant.cfg on a mounted stick, a user id of 1000 and no .Trash folder on the stick. Today topTrash calls establishedFolder with "/media/usb" and ".Trash-1000" and gets the text "/media/usb/.Trash-1000". With the new types it gets an optional holding a QDir whose path() is "/media/usb/.Trash-1000". If .Trash-1000 is a regular file instead, mkdir fails and isDir is false. Today that yields an empty QString, and afterwards it yields std::nullopt. In both versions trashOf goes on to the Trash folder in the generic data location.

Some details have to survive. setPermissions must still run only when mkdir has just made the folder, so that an existing folder keeps its permissions. The check of GenericDataLocation stays an isEmpty check, because that text comes from QStandardPaths and would otherwise turn into the working folder on its way into a QDir. In takesFiles the order of files before info stays, and a failure on files still returns before info is made. One QFileInfo can answer both access questions, since nothing changes the folder between them.

The change stays inside the anonymous namespace and the part of moveToTrash that is compiled outside Windows, so makeSystemTrash keeps its signature and QtPlatform, which holds its result, is not affected. The new standard header belongs with the other includes that only this branch needs. The comments on establishedFolder and trashOf have to speak of nothing instead of an empty result.

A test can reach these helpers only through makeSystemTrash, as TrashTest does. The cases worth pinning down are a data folder whose Trash/info is a regular file, where moveToTrash answers false and the file stays in place, and a data folder without a Trash, where the folder is made and the file moves into it. Whether TrashTest already has both still has to be checked. Since results are meant to be identical, its present expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #ifndef Q_OS_WIN
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -17,52 +18,57 @@
 // ./files without a word, and a regular file ./info makes Qt try names for ever. So the
 // trash is looked for here first, in Qt's order, and the move is made only into a real one.
 
-// `name` in `top` as a folder, made (one level, owner only) where it is missing.
-QString establishedFolder(const QString& top, const QString& name)
+// `name` in `top` as a folder, made (one level, owner only) where it is missing; nothing
+// when there is no such folder even then.
+std::optional<QDir> establishedFolder(const QDir& top, const QString& name)
 {
-    QDir topFolder(top);
-    const QString folder = topFolder.filePath(name);
-    if (topFolder.mkdir(name))
+    const QString folder = top.filePath(name);
+    if (top.mkdir(name))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return QFileInfo(folder).isDir() ? folder : QString();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return QDir(folder);
 }
 
 // The trash of the file system that holds `path`, when that is not the home folder's:
 // $topdir/.Trash/$uid (in a .Trash of the administrator's that is a sticky folder, not a
 // link), else $topdir/.Trash-$uid.
-QString topTrash(const QString& path)
+std::optional<QDir> topTrash(const QString& path)
 {
     const QStorageInfo source(path);
     if (!source.isValid() || source == QStorageInfo(QDir::home()))
-        return {};
-    const QString top = source.rootPath();
+        return std::nullopt;
+    const QDir top(source.rootPath());
     const QString user = QString::number(::getuid());
-    const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
     struct stat info { };
     if (::lstat(QFile::encodeName(shared).constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0)
-        if (QString trash = establishedFolder(shared, user); !trash.isEmpty())
+        if (auto trash = establishedFolder(shared, user))
             return trash;
     return establishedFolder(top, QStringLiteral(".Trash-") + user);
 }
 
-// The trash Qt moves `path` into, or empty when there is none: the home trash is
+// The trash Qt moves `path` into, or nothing when there is none: the home trash is
 // $XDG_DATA_HOME/Trash, made in an existing data folder only.
-QString trashOf(const QString& path)
+std::optional<QDir> trashOf(const QString& path)
 {
-    if (QString trash = topTrash(path); !trash.isEmpty())
+    if (auto trash = topTrash(path))
         return trash;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
-        return {};
+        return std::nullopt;
     return establishedFolder(data, QStringLiteral("Trash"));
 }
 
 // A trash takes a file only where its files and info are folders that may be written.
-bool takesFiles(const QString& trash)
+bool takesFiles(const QDir& trash)
 {
     for (const QString& name : {QStringLiteral("files"), QStringLiteral("info")}) {
-        const QString folder = establishedFolder(trash, name);
-        if (folder.isEmpty() || !QFileInfo(folder).isWritable() || !QFileInfo(folder).isExecutable())
+        const auto folder = establishedFolder(trash, name);
+        if (!folder)
+            return false;
+        const QFileInfo access(folder->path());
+        if (!access.isWritable() || !access.isExecutable())
             return false;
     }
     return true;
@@ -75,8 +81,8 @@
     bool moveToTrash(const QString& path) override
     {
 #ifndef Q_OS_WIN
-        const QString trash = trashOf(QFileInfo(path).absoluteFilePath());
-        if (trash.isEmpty() || !takesFiles(trash))
+        const auto trash = trashOf(QFileInfo(path).absoluteFilePath());
+        if (!trash || !takesFiles(*trash))
             return false;
 #endif
         return QFile::moveToTrash(path);
